The alert decides in two separate places whether Return takes the confirming button: once when it picks how its buttons are drawn, and again when it reports its default button. The two conditions are worded differently and agree only because both happen to be right. The positions of the two buttons are likewise written as bare 0 and 1 wherever a choice is made or read. Please state the Return rule and the button positions once each, so that the drawn default and the real one cannot drift apart. Alerts must look, answer and report exactly as they do today.

The constructor computes `returnConfirms` from the incoming `text`: there must be a confirming title, `text.returnConfirms` must be set, and `text.destructive` must be false. That local decides which of the two buttons is drawn as primary. `defaultButton()` answers the same question again from `m_text`, but it replaces the test on the title with `m_buttons.size() > 1`. The two expressions are equivalent today, because the second button is appended exactly when the confirming title is not empty.

The weakness is that nothing ties them together. The header promises that the button Return takes is the one drawn as the default, and that promise currently rests on two conditions being kept in step by hand. If someone later adds a case to the rule and changes it only in the constructor, the alert highlights one button while `defaultButton()` returns the other. In a confirmation that is a bad kind of mistake, since the user trusts the highlight before pressing Return.

The button positions have the same problem on a smaller scale. `choose()` compares with 0 to decide between rejecting and accepting, `reject()` passes 0, `defaultButton()` indexes with 1 and 0, and `confirmAlert()` compares the presenter's answer with 1. These numbers all refer to one fact, the order in which the constructor appends the buttons, yet none of those places says so. A reader of `chosen == 1` has to go back to the constructor to learn what 1 means.

I put the shared facts into the unnamed namespace next to `alertWidth` and `padding`. `cancelIndex` and `confirmIndex` name the two positions. `confirms()` says whether an alert has a confirming button at all, and `returnTakesConfirm()` holds the whole Return rule. `cancelKind()` and `confirmKind()` turn that rule into the kinds the buttons are drawn with, so the constructor only has to append the buttons in order.

One alternative is to let `defaultButton()` look for the button whose kind is primary. That removes the second condition, but it makes behaviour depend on appearance, and `LVButton` has a public `setKind()` that could then silently change what Return does. Another is to store the decision in a member, which needs a change to the class declaration for a value that follows directly from `m_text`. A free function over `AlertText` is smaller, and it works in the constructor, in `defaultButton()` and in `confirmAlert()` alike.

Using `confirms(text)` inside the rule instead of the size of `m_buttons` is safe. `m_text` is a copy of the text the constructor receives, and the constructor appends the second button under that same `confirms()` condition. So whenever `returnTakesConfirm(m_text)` is true, `m_buttons[confirmIndex]` exists, and an alert that only informs always falls back to `cancelIndex`. The bounds protection that `m_buttons.size() > 1` gives is therefore kept, only expressed through the text.

Take an alert with the confirming title "Clear", `returnConfirms` true and `destructive` false. Under the present lines the constructor's `returnConfirms` is true, so the first button is secondary and the second is primary, and `defaultButton()` returns `m_buttons[1]`. Under the new lines `returnTakesConfirm()` is true, so `cancelKind()` gives secondary, `confirmKind()` gives primary, and `defaultButton()` returns `m_buttons[confirmIndex]`, which is the same button.

Now take the same text with `destructive` set to true. Today the local is false, so the first button is primary, the second is drawn as danger, and `defaultButton()` returns `m_buttons[0]`. With the new functions, `returnTakesConfirm()` is false, `cancelKind()` gives primary, and `confirmKind()` returns danger before it looks at the Return rule. The default is `m_buttons[cancelIndex]`, again the same. The order of the tests in `confirmKind()` matters for the reader too, because a destructive button keeps its look even though Return passes it by.

The edge case to watch is an alert with an empty confirming title and `returnConfirms` set anyway. The only button must be primary and must be the default, since there is nothing to confirm. `confirms()` is the first term of the rule, so the flag has no effect there. `confirmAlert()` relies on the same function: for such an alert it returns false even if a presenter answers 1, as it does at present.

The answers a presenter can give also keep their meaning. `confirmAlert()` returns true only when the alert has a confirming button and the answer equals `confirmIndex`, so 0 and -1 both still count as not confirmed. I keep the comparison with the confirming position rather than testing for anything other than `cancelIndex`, because that second form would turn -1, which means that no button was chosen, into a confirmation. In `choose()` the test stays on `cancelIndex`, so the branches to `QDialog::reject()` and `QDialog::accept()` are taken for the same indices as before.

No caller has to change. The names and values are private to this source file, `buttons()` keeps its order, and `chosen()` still reports 0 or 1 for a button. The bare numbers in the header's comments remain correct, because the constants have the same values. I also move the explanation of the drawn default from the constructor to the functions that now decide it, so that the comment stands beside the rule it describes.

The existing tests already cover most of what matters: they compare `defaultButton()` with an expected entry of the button list, check in one place that a button is primary exactly when it is the default, and run `confirmAlert()` with answers of 1, 0 and -1. What a test should pin down is the combination of both properties over every mix of an empty or present confirming title, `destructive` and `returnConfirms`. For each of those eight cases, exactly one button should be primary, and it should be the one `defaultButton()` returns.

@@ -22,6 +22,35 @@
 constexpr int alertWidth = 440;
 constexpr int padding = 24;
 
+// Where each button stands in `LVAlert::buttons()`, and so what `LVAlert::chosen()` and a presenter
+// answer for it.
+constexpr int cancelIndex = 0;
+constexpr int confirmIndex = 1;
+
+// Whether the alert has a confirming button; without one it only informs.
+bool confirms(const AlertText& text) {
+    return !text.confirmTitle.isEmpty();
+}
+
+// The one rule for Return: it takes the confirming button where the alert asks for that and the button
+// is not destructive, and the first button otherwise. Both the look of the buttons and
+// `LVAlert::defaultButton()` follow from it.
+bool returnTakesConfirm(const AlertText& text) {
+    return confirms(text) && text.returnConfirms && !text.destructive;
+}
+
+// The button Return takes is the one drawn as the default (primary).
+LVButtonKind cancelKind(const AlertText& text) {
+    return returnTakesConfirm(text) ? LVButtonKind::secondary : LVButtonKind::primary;
+}
+
+// A destructive button is drawn as such even where Return passes it by.
+LVButtonKind confirmKind(const AlertText& text) {
+    if (text.destructive)
+        return LVButtonKind::danger;
+    return returnTakesConfirm(text) ? LVButtonKind::primary : LVButtonKind::secondary;
+}
+
 } // namespace
 
 LVAlert::LVAlert(const AlertText& text, QWidget* parent)
@@ -44,17 +73,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch();
-    // The button Return takes is the one drawn as the default; a destructive one is drawn as such even
-    // where Return passes it by.
-    const bool confirms = !text.confirmTitle.isEmpty();
-    const bool returnConfirms = confirms && text.returnConfirms && !text.destructive;
-    m_buttons.append(new LVButton(returnConfirms ? LVButtonKind::secondary : LVButtonKind::primary,
-                                  text.cancelTitle, this));
-    if (confirms)
-        m_buttons.append(new LVButton(text.destructive ? LVButtonKind::danger
-                                      : returnConfirms ? LVButtonKind::primary
-                                                       : LVButtonKind::secondary,
-                                      text.confirmTitle, this));
+    // Appended in the order that cancelIndex and confirmIndex name.
+    m_buttons.append(new LVButton(cancelKind(text), text.cancelTitle, this));
+    if (confirms(text))
+        m_buttons.append(new LVButton(confirmKind(text), text.confirmTitle, this));
     for (qsizetype index = 0; index < m_buttons.size(); ++index) {
         row->addWidget(m_buttons[index]);
         connect(m_buttons[index], &LVButton::clicked, this,
@@ -68,7 +90,8 @@
 }
 
 LVButton* LVAlert::defaultButton() const {
-    return m_text.returnConfirms && !m_text.destructive && m_buttons.size() > 1 ? m_buttons[1] : m_buttons[0];
+    // The confirming button exists whenever the rule picks it: both ask confirms().
+    return m_buttons[returnTakesConfirm(m_text) ? confirmIndex : cancelIndex];
 }
 
 void LVAlert::done(int result) {
@@ -88,14 +111,14 @@
 
 void LVAlert::choose(int index) {
     m_chosen = index;
-    if (index == 0)
+    if (index == cancelIndex)
         QDialog::reject();
     else
         QDialog::accept();
 }
 
 void LVAlert::reject() {
-    choose(0);
+    choose(cancelIndex);
 }
 
 void LVAlert::keyPressEvent(QKeyEvent* event) {
@@ -132,7 +155,8 @@
 bool confirmAlert(const AlertPresenter& present, QWidget* parent, const AlertText& text) {
     LVAlert alert(text, parent);
     const int chosen = (present ? present : presentAlertModally)(alert);
-    return !text.confirmTitle.isEmpty() && chosen == 1;
+    // Compared with the confirming button, not with the first one: -1 (none chosen) confirms nothing.
+    return confirms(text) && chosen == confirmIndex;
 }
 
 } // namespace lunorvale
